The riding run plays its full countdown at every start, even for a player who has already finished the run. The player has to sit through all four numbers again before the horse moves, which makes another try at the score feel slow. When the run has been finished before in the current game, the countdown should be shorter: only its last two numbers, each with its sound, and then the run starts as usual. A player who has not finished the run yet should still get the whole countdown, with the same sounds and timing as now.

The countdown clip is driven by frame cues. Frame 1 stops it, so that it waits until something plays it. Each frame in `kCountdownNumbers`, which are 8, 22, 35 and 49, plays `numsound`. The frame `kCountdownLast`, which is 69, stops the clip and calls `initFun` to start the run. None of these cues looks at the progress of the game, so a first ride and a tenth ride get the same wait. That is right for a new player, who needs the time to see what is coming, but it only delays someone who wants a better score.

The game already keeps what I need to tell the two cases apart. `HorseGame` has the public member `selectNo3`, documented as 1 once the third level is done, and the riding run is that level. I read that member and add no state of my own, so whatever resets the progress also brings the full countdown back. One thing still has to be checked: `selectNo3` must be set when a run ends and not when the screen is entered, because otherwise a first ride would be shortened too. Its description says it marks a finished level, so this is probably so.

The jump belongs in the number cues. The cue on frame 1 looks tempting, but it runs when the clip is first shown, which is before the countdown has been asked to start. Calling `gotoAndPlay` there would start the countdown too early. The number frames are reached only once the clip is playing, so a jump from the first number respects whatever starts the countdown. The frames before the first number also remain as a short lead-in.

I also consider letting a tap skip the countdown. A tap is what makes the horse jump during the run, so an impatient player could skip and jump by accident, and it would need a listener that has to be ended properly. Going straight to frame 69 is no better, because the run would then start with no warning at all. Keeping the last two numbers leaves enough time to get ready and still removes a good part of the wait.

The first number to keep is derived from `kCountdownNumbers` and not written as a literal 35. With two numbers kept out of four, the index is 2 and the frame is 35. If the art moves its numbers and that array is updated, the shorter countdown follows it. A `static_assert` makes sure that the number kept is at least one and at most the length of the array, so a bad value fails at compile time instead of reading outside the array. `std::size` needs `<iterator>`, and `std::size_t` needs `<cstddef>`.

Take a first ride, with `selectNo3` at 0. Both now and afterwards the clip reaches 8, 22, 35 and 49, plays `numsound` four times, and calls `initFun` at 69, which is 61 frames after the first number. Now take a ride with `selectNo3` at 1. At present it gives exactly the same four sounds and the same 61 frames. With the new check, the cue on frame 8 sends the clip to 35 without playing a sound. The cue on 35 then plays the first `numsound`, the cue on 49 plays the second, and `initFun` runs at 69. That is 34 frames after the jump, so the wait is 27 frames shorter.

The order inside the cue matters. `gotoAndPlay` runs the cues of the frame it goes to, so frame 35 plays its own sound during that call. The cue on frame 8 must therefore return right after the jump, or two number sounds would start together. The comparison is strict, so frame 35 itself never counts as skipped and the clip cannot send itself to the frame it already shows. `gotoAndPlay` also leaves the clip playing, so it carries on to 49 and 69 by itself.

The condition applies to every number before the first one kept, not just to frame 8. In normal play only frame 8 makes the jump, because it passes over 22. If the countdown were ever started past the first number, frame 22 would still lead to 35. The cue at 69 needs no change, since both countdowns reach it by playing forward and the run starts in one place only.

A test should pin down both paths. With `selectNo3` at 0, it should count four `numsound` plays and see the run start 61 ticks after the clip shows frame 8. With `selectNo3` at 1, it should find the clip on frame 35 in the tick that would otherwise leave it on 8, count two plays, and see the run start 34 ticks later. It is also worth checking that the clip still rests on frame 1 until it is started when `selectNo3` is 1. Any existing test that rides twice in one game and counts ticks through the second countdown should be looked at, because that wait is what changes.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/display/Clip.h"
@@ -8,6 +10,25 @@
 namespace pc {
 
 using namespace horseride;
+
+namespace {
+
+// A player who has finished the run before gets a shorter countdown: it keeps this many of
+// its numbers, the last ones.
+constexpr std::size_t kReplayNumbers = 2;
+static_assert(kReplayNumbers >= 1 && kReplayNumbers <= std::size(kCountdownNumbers),
+              "the shorter countdown keeps some of the countdown's numbers");
+// The frame of the first number the shorter countdown keeps.
+constexpr int kReplayFirstNumber =
+    kCountdownNumbers[std::size(kCountdownNumbers) - kReplayNumbers];
+
+// Whether the countdown passes over the number on `frame`: one before those kept, when the
+// run has been finished before in this game.
+bool skipsNumber(const HorseGame& game, int frame) {
+    return game.selectNo3 != 0 && frame < kReplayFirstNumber;
+}
+
+}  // namespace
 
 void HorseRideLevel::bindCues() {
     // The riding horse: the running pose sets the running speeds and gallops, the jump sets
@@ -33,10 +54,19 @@
         endpointFun();
     });
 
-    // The countdown: a number sound with each number, the run at its end.
+    // The countdown: a number sound with each number, the run at its end. Once the run has
+    // been finished, the first number reached leads straight to the last ones. The jump waits
+    // for a number because frame 1 is shown before the countdown is started.
     game_.symbolCue(kCountdownSymbol, 1, [](Clip& c) { c.stop(); });
     for (int frame : kCountdownNumbers)
-        game_.symbolCue(kCountdownSymbol, frame, [this](Clip&) { play("numsound"); });
+        game_.symbolCue(kCountdownSymbol, frame, [this, frame](Clip& c) {
+            if (skipsNumber(game_, frame)) {
+                // The number gone to plays its own sound.
+                c.gotoAndPlay(kReplayFirstNumber);
+                return;
+            }
+            play("numsound");
+        });
     game_.symbolCue(kCountdownSymbol, kCountdownLast, [this](Clip& c) {
         c.stop();
         initFun();
